The DANFE component tests cover printing the whole collection, but not printing one chosen note while others are loaded. Add checks that the chosen note gives just its own pages, numbered from 1, and just its own PDF, so a regression that prints the whole batch is caught.

The batch check reads page i of the whole job and expects `rllNumNF1` to show note i / porNota + 1, and the PDF check expects two paths joined by CR LF for notes 7 and 8. Both describe a run over every loaded note. The printer also accepts one note: `NotasParaImprimir` is meant to return the note it is given, or every note of the linked component when it gets null. If that argument were ignored, these batch expectations would still hold, so they give no protection to a user who reprints a single DANFE.

I check both outputs, because the page list and the PDF run are separate entry points on the printer. For the pages I extend the batch test, since three notes are already loaded there and `porNota` is already known. I pick `Items(1)`, the middle note, because picking the first one would not expose a printer that always takes the first. For the PDF I write a separate test, so that the folder starts without files from an earlier run and the absence of note 7's file means something.

With two pages per note, the batch gives 6 pages. The chosen note must give 2, the first reading "fl. 1/2" and both reading "Nº 000000002". A printer that ignored the argument would return 6 pages and fail on the count. In the PDF test, notes 7 and 8 are loaded and 8 is passed, so `ArquivoPDF` must be the single path ending in "-nfe.pdf" for key 8, with no CR LF and no second path.

I leave `NomeDocumento` unset in the new test. `NomeArquivoPDF` takes a flag for several notes, so a document name is probably treated differently for a lone note, and that rule deserves its own check. I also look for note 7's file by name instead of listing the folder, which keeps the test independent of anything else the PDF writer might leave there. The printer itself needs no change.

@@ -67,6 +67,13 @@
               QStringLiteral("fl. %1/%2").arg(pagina).arg(porNota));
     EXPECT_EQ(paginas::texto(p[i], QStringLiteral("rllNumNF1")), QStringLiteral("Nº 00000000%1").arg(i / porNota + 1));
   }
+  // The middle note given on its own prints without the other two, again from its own page 1.
+  const INotaDANFe& dada = nfe.NotasFiscais()->Items(1)->NotaDANFe();
+  const std::vector<relatorio::Pagina> so = danfe.PrepararPaginas(danfe.NotasParaImprimir(&dada));
+  ASSERT_EQ(so.size(), porNota);
+  EXPECT_EQ(paginas::texto(so.front(), QStringLiteral("rllPageNumber")), QStringLiteral("fl. 1/%1").arg(porNota));
+  for (const relatorio::Pagina& pagina : so)
+    EXPECT_EQ(paginas::texto(pagina, QStringLiteral("rllNumNF1")), QStringLiteral("Nº 000000002"));
 }
 
 TEST_F(ComponenteDANFe, umPdfPorNotaComAChaveNoNome) {
@@ -87,6 +94,18 @@
   nfe.NotasFiscais()->ImprimirPDF();
   EXPECT_EQ(danfe.ArquivoPDF(), QDir(dir.path()).filePath(notas::chave(7) + QStringLiteral("-danfe.pdf")) + QStringLiteral("\r\n") +
                                     QDir(dir.path()).filePath(notas::chave(8) + QStringLiteral("-danfe.pdf")));
+}
+
+TEST_F(ComponenteDANFe, notaDadaGeraSoOSeuPdf) {
+  carregar(2, 7);
+  const NotaFiscal& dada = carregar(2, 8);
+  danfe.ImprimirDANFEPDF(&dada.NotaDANFe());
+  const QDir pasta(dir.path());
+  const QString arquivo = pasta.filePath(notas::chave(8) + QStringLiteral("-nfe.pdf"));
+  // One path and no CR LF: the other loaded note takes no part in the run.
+  EXPECT_EQ(danfe.ArquivoPDF(), arquivo);
+  EXPECT_TRUE(QFileInfo(arquivo).size() > 1000);
+  EXPECT_FALSE(QFileInfo::exists(pasta.filePath(notas::chave(7) + QStringLiteral("-nfe.pdf"))));
 }
 
 TEST_F(ComponenteDANFe, nomeVemSoDosDigitosDaChave) {
